When the player switches to another program or minimises the window, the game is told it is away, yet the window loop keeps producing frames at the full 60 or 30 a second. That spends processor time and battery on a game nobody is playing. While the game is away, an ordinary window run should drop to about ten frames a second and use the idle time to paint more of the waiting pictures into the cache. Coming back should be prompt and must not make the game jump ahead. Screenshots, replays and runs with a set number of frames keep their present pace.

The tail of the loop treats every window frame alike. After the swap it passes the frame's start and end to `pacer.frameDone`, turns the result into `due`, paints at most one picture through `engine::Pictures::warmCache()` if there is time left, and sleeps until `due`. Nothing there asks whether anybody is playing. The world does know: `applicationPaused()` tells whether the game was last told that its window lost focus or was minimised, and the event pump at the top of the frame keeps that up to date.

Take a run at 60 frames a second with 4 ms of work in each frame, and let the window lose focus. A frame that starts at 20.000 s is followed by one at about 20.017 s, so ten seconds away cost about 600 full frames, each with its game step, drawing and swap. With a beat of ten a second, the same frame is followed by one at 20.100 s, and ten seconds away cost about 100 frames. That is the whole benefit, and it needs no help from the game code.

I considered stopping frames altogether until the window comes back. That would starve whatever the world still does on real time while it is away, and it would need a blocking wait for events, which the pump does not offer. A slow beat keeps the loop's shape: `pump` still runs before each frame, so a return or a closed window is normally noticed within a tenth of a second. Ten frames a second is a compromise between that delay and the saving.

Another route is to lower the pacer's ceiling to ten through `setCeiling`. The pacer would then still be fed the away frames, and its automatic choice between 60 and 30 rests on the work of recent frames. Swapping a hidden window can take unusual time, so those frames say little about how the machine copes in play. I therefore leave `frameDone` out while the game is away and compute `due` from the frame's own start.

Leaving the pacer alone for a while is safe because of its contract. When a frame overruns its beat, the beat starts again from there rather than rushing frames to catch up. The first frame after a return finds the old beat far in the past, so the next one may begin at once, and the even rhythm resumes from that point. The ceiling is still set on each window frame, because I take the smaller of ten and `pacer.rate()`. A game that asks for fewer than ten frames a second is then never run faster while away than in play.

The slower beat creates one new problem, which is the length of the frame that brings the player back. `realSeconds` is the distance between two frame starts. Suppose the last away frame starts at 20.100 s, the window regains focus at 20.150 s and the next frame starts at 20.200 s. Without further care that frame would hand the world 0.1 s just as the game resumes, which is five physics steps at the default step of 0.02 s, where a return today passes about 0.017 s.

So the first frame back counts for at most `kFixedFrameSeconds`, the same 1/60 s that the first frame of a window lasts. To recognise it, I keep a `wasAway` flag from the previous frame and compare it with the present one. The flag has to be updated right after `realSeconds` is settled, before the game step, because the `continue` for a settling scene would otherwise skip the update. The price is that the world's real clock normally falls up to about a tenth of a second behind the wall clock at each return. I accept that, since the skipped time belongs to the absence.

Frames spent away still pass their true length to the world. If something there counts real seconds, it keeps counting through a long absence at very nearly the same speed as before, only in coarser steps. The game is supposed to be paused at that time, so I expect those steps to be harmless, though any behaviour that moves on unscaled time is worth a quick check.

Not every run should slow down. A screenshot run never sleeps and must keep its fixed step. A replay has to last as long as its recording, including the pauses it plays back. A run given a frame count is probably a script, and a stray loss of focus should not make it take six times as long. `lastFrame` is set for both of the last two cases, so one condition, no screenshot and no `lastFrame`, describes the ordinary run that may slow down.

The idle time itself is useful. In play, one picture per frame is a sensible limit, because a painting that overruns `due` delays a visible frame. While the game is away there is nearly 0.1 s to fill and nobody watches, so I let `warmCache` run again and again until `due` arrives or it reports that no picture is left. The last painting may run past `due`, which only makes that away frame somewhat longer, and the cap on the first frame back absorbs the difference.

Both cases fit in one small helper that waits for `due` and takes whether the game is away. With false it paints at most once and then sleeps, exactly as the loop does now. The conversion from seconds to the clock's duration is needed in both branches, so it becomes a function beside `secondsSince` instead of a lambda inside the loop. The overlay receives the rate actually aimed at, so with the debug keys on an unfocused window is labelled with ten and not with the pacer's 60.

A test of this would need a window and control over its focus. It should pin down that an open-ended run settles near ten frames a second once the pause is reported, that the first frame after the return lasts no more than 1/60 s, and that the pacer's rate is the same before and after an absence. It should also check that a run with a frame count and a replay containing a pause take as long as they do today.

@@ -1,8 +1,10 @@
 // The window's frame loop: pump events, size, run the frame (its render hook draws the canvases behind the
 // scene, then the 3D pass), draw the UI over it, read the screenshot before the swap, swap, then sleep out
-// the rest of the frame (or paint a picture into the cache with it).
+// the rest of the frame (or paint a picture into the cache with it). While the game is away (its window lost
+// focus or was minimised) an open-ended run goes on at a slow beat and paints as many pictures as fit.
 #include "app/window_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -32,11 +34,30 @@
 // command draws the same picture.
 constexpr float kFixedFrameSeconds = 1.0f / 60.0f;
 
+// Frames a second while the game is away: nobody plays then, so a few are enough, yet the window's return
+// or its closing is still noticed within about a tenth of a second.
+constexpr int kAwayFrameRate = 10;
+
 FrameRateChoice storedFrameRate() {
   const int stored = keys::read(keys::FRAME_RATE);
   if (stored == 30) return FrameRateChoice::Thirty;
   if (stored == 60) return FrameRateChoice::Sixty;
   return FrameRateChoice::Automatic;
+}
+
+Clock::duration clockSeconds(double value) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
+}
+
+// Waits until `due`. Time to spare goes to painting pictures not yet shown into the cache, so none is
+// painted in the frame that first shows it: one a frame in play, where an overrun would be seen, and as
+// many as fit while the game is away.
+void waitUntil(Clock::time_point due, bool away) {
+  bool paintMore = true;
+  while (paintMore && Clock::now() < due) {
+    paintMore = engine::Pictures::warmCache() && away;
+  }
+  std::this_thread::sleep_until(due);
 }
 
 double secondsSince(Clock::time_point origin, Clock::time_point when) {
@@ -115,22 +136,30 @@
   const bool screenshot = options_.screenshot.has_value();
   const int screenshotFrame = options_.atFrame.value_or(1);
   const std::optional<int> lastFrame = replay ? std::optional<int>(replay->frames()) : options_.frames;
+  // Only an open-ended run slows down while the game is away: a replay keeps its recorded pace, and a
+  // counted run takes as long as its frames do.
+  const bool slowsWhenAway = !screenshot && !lastFrame;
   parts_->events->setFocusPauses(replay == nullptr);
   FramePacer pacer(storedFrameRate());
   std::unique_ptr<FrameOverlay> overlay;
   if (options_.debugKeys) overlay = std::make_unique<FrameOverlay>(*parts_->painter, *parts_->text);
   const Clock::time_point origin = Clock::now();
   Clock::time_point previous = origin;
+  bool wasAway = false;
   for (int frame = 1; !lastFrame || frame <= *lastFrame; ++frame) {
     const Clock::time_point start = Clock::now();
     if (!parts_->events->pump(world)) return 0;
     followWindow(world);
+    const bool away = slowsWhenAway && world.applicationPaused();
     float realSeconds = kFixedFrameSeconds;
     if (replay) {
       realSeconds = replay->frameSeconds[static_cast<size_t>(frame - 1)];
     } else if (!screenshot && frame > 1) {
       realSeconds = std::chrono::duration<float>(start - previous).count();
+      // The wait before a return was a slow one; the game goes on with an ordinary step, not a jump.
+      if (wasAway && !away) realSeconds = std::min(realSeconds, kFixedFrameSeconds);
     }
+    wasAway = away;
     previous = start;
 
     world.runFrame(realSeconds);
@@ -150,17 +179,17 @@
     if (!screenshot) {
       const Clock::time_point end = Clock::now();
       pacer.setCeiling(world.time.targetFrameRate);
-      const double next = pacer.frameDone(secondsSince(origin, start), secondsSince(origin, end));
-      if (overlay) overlay->frameDone(secondsSince(origin, end), secondsSince(start, end), pacer.rate());
-      // A replay keeps the pace it was recorded at; a run keeps the pacer's beat.
-      const auto seconds = [](double value) {
-        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
-      };
-      const Clock::time_point due = replay ? start + seconds(realSeconds) : origin + seconds(next);
-      // Time to spare goes to painting one picture not yet shown into the cache, so none is painted in the
-      // frame that first shows it.
-      if (Clock::now() < due) engine::Pictures::warmCache();
-      std::this_thread::sleep_until(due);
+      int rate = std::min(kAwayFrameRate, pacer.rate());
+      Clock::time_point due = start + clockSeconds(1.0 / rate);
+      if (!away) {
+        // The pacer judges the machine by the frames in play alone; after a return its beat starts again.
+        const double next = pacer.frameDone(secondsSince(origin, start), secondsSince(origin, end));
+        rate = pacer.rate();
+        // A replay keeps the pace it was recorded at; a run keeps the pacer's beat.
+        due = replay ? start + clockSeconds(realSeconds) : origin + clockSeconds(next);
+      }
+      if (overlay) overlay->frameDone(secondsSince(origin, end), secondsSince(start, end), rate);
+      waitUntil(due, away);
     }
   }
   return 0;
